Clicking beside the text can put the caret in the wrong place. With wrapping on, a click in the margin left of a continuation row goes back into the row above, and a click right of a full row goes on into the row below. Such clicks should count as the first or last cell of the row that was clicked. With CR LF mode off, a click well past the end of a CR LF line puts the caret before the CR, although a click one cell nearer, or the End key, puts it after. All three should agree, so that the caret goes where the user points.

There are two faults in how HitTest treats a point that lies beside the text rather than on it. One concerns wrapped rows, the other the end of a line that ends in CR LF. They have the same symptom, a caret that is not where the user pointed, and both come from the step that turns a column into an offset.

The wrap fault is in the line that adds subRow times m.WrapColumns() to col. That sum is a cell number within the whole logical line, and it is right only while col lies inside the row. As it reaches this branch, col is probably just the horizontal distance from the text in cells plus the scroll position, so it can be negative over the margin, or equal to or greater than the wrap width to the right. Nothing in the branch limits it, so an excess in either direction is carried into a neighbouring row of the same line.

Take a line of 25 Latin letters wrapped at 10 columns. A point three cells left of the text on the second row gives col -3 and subRow 1, so the present sum is 7 and the scan returns offset 7 within the line, which belongs to the first row. With col limited to the row, the sum is 10 and the caret goes before the row's first letter. On the first row, a point at col 12 gives offset 12 today, which is on the second row. Limited, it becomes cell 9 and the caret goes before the tenth letter.

The limit has to be applied before subRow is added, because afterwards the sum no longer says which row it came from. I put this into a small helper, WrappedCell, which clamps col to the range from 0 to the wrap width minus one and then adds the start of the sub-row. WrapColumns() is at least 1 by its own definition, so the clamp bounds are always in order. The unwrapped path does not enter this branch, so its col is not clamped.

On the right I considered limiting to the wrap width itself, which would mean the position after the row's last character. But the caret is a plain offset, and that offset is also the start of the next row, so the caret would be drawn there. The header promises a character of the row under the point, and the last cell satisfies that. The cost is that a drag beyond the right edge stops before the row's last character, and the user has to move down a row to include it. I accept that, because a click and a drag then follow the same rule.

The second fault is in the code after the loop. It starts at e, which is past the LF, steps back over the LF and then steps back over a CR without looking at m.crlfMode. In CR LF mode that is correct, because the CR has no cell there. With the mode off, CellsOf gives the CR one cell, so it is an ordinary position, and the present code moves the caret across it anyway.

With the line "ab\r\n", CR LF mode off and no scrolling, a point on cell 2 returns offset 2, and a point on cell 3 returns offset 3, between the CR and the LF. A point on cell 4 matches nothing in the loop, so the code below it starts at 4, steps back to 3 and then to 2. Moving right therefore sends the caret left. The End key returns 3 for this line, because crlfPairAt is false when the mode is off. Under wrapping it can look worse: at 3 columns the LF stands alone on a second row, and a click to the right of it sends the caret back before the CR on the first row.

The End case already has the right rule, so I prefer to share it rather than add a mode test to the stepping code. CaretLineEnd takes the offset from LineEnd and moves one back only for a CR LF pair in CR LF mode. Both HitTest and CaretKey::End call it, which keeps a click past the end and the End key from drifting apart again. The pair test itself moves into IsCrlfAt, and the crlfPairAt lambda stays as a thin wrapper, so the Left case keeps calling it as it does now.

Once the caret's end position is known, the loop can stop there instead of running over the line end. A point on the LF cell then falls out of the loop and gets the same offset that the loop and SnapCaret produce today. The result after the loop needs no snapping, since it stands before a line end or at the end of the text. An empty line returns its own start, because LineEnd then equals s, and the character before that is not a CR. SnapCaret stays inside the loop, where a point on the second half of a surrogate pair still needs it.

There is one case I leave alone on purpose. A wide character or a tab can begin on the last cells of one row and extend onto the next. A point on its continuation still yields the offset before that character, because the loop looks for the character that covers the cell, and a click on either half of a character is meant to put the caret before it.

Tests should cover a wrapped line with points several cells left of the second row and several cells right of the first, expecting offsets 10 and 9 in the 25-letter example. They should also take "ab\r\n" with a following line in both modes and compare a point far to the right with CaretKey::End, expecting 2 with the mode on and 3 with it off. A point right of a wrapped line's last row should still give the line's end. HitTest also serves word selection and drop positions, so those callers get the corrected offsets without any change of their own.

@@ -14,6 +14,28 @@
 // The offset of the LF that ends `line`, or the text's length for the last line.
 int32_t LineEnd(const ITextSource& text, int32_t line) {
   return line + 1 < text.LineCount() ? text.LineStart(line + 1) - 1 : text.Length();
+}
+
+// Whether the code units at `i` and `i + 1` are the CR and the LF of one line end.
+bool IsCrlfAt(std::u16string_view text, int32_t i) {
+  if (i < 0 || i + 1 >= static_cast<int32_t>(text.size())) return false;
+  const auto at = static_cast<size_t>(i);
+  return text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Where the caret stands at the end of `line`: before its LF, or before the CR of a CR LF pair
+// in CR LF mode. Outside that mode the CR has a cell of its own, so the caret goes after it.
+int32_t CaretLineEnd(const ITextSource& text, int32_t line, bool crlfMode) {
+  const int32_t end = LineEnd(text, line);
+  return crlfMode && IsCrlfAt(text.Text(), end - 1) ? end - 1 : end;
+}
+
+// The cell, counted from the start of the line, of column `col` in the line's wrap row `subRow`.
+// A column left of the row counts as its first cell and one right of it as its last, so a point
+// beside the row is not taken for a cell of the row above or below.
+int64_t WrappedCell(const CLayoutModel& m, int64_t col, int32_t subRow) {
+  const int64_t columns = m.WrapColumns();
+  return subRow * columns + std::clamp<int64_t>(col, 0, columns - 1);
 }
 
 }  // namespace
@@ -42,26 +64,22 @@
   if (m.wrapLines && !m.wrapRows.empty()) {
     const auto [wrapped, subRow] = m.RowToLine(static_cast<int32_t>(row));
     line = wrapped;
-    col += static_cast<int64_t>(subRow) * m.WrapColumns();
+    col = WrappedCell(m, col, subRow);
   }
   line = std::clamp(line, 0, text.LineCount() - 1);
   const int32_t s = text.LineStart(line);
-  const int32_t e = line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length();
+  const int32_t end = CaretLineEnd(text, line, m.crlfMode);
 
   // One running width over the line: linear in the distance scanned, however long the line.
+  // The line end itself is not scanned: a point on it gets the same offset as one beyond it.
   int64_t w = 0;
-  for (int32_t i = s; i < e; ++i) {
+  for (int32_t i = s; i < end; ++i) {
     const char16_t c = all[static_cast<size_t>(i)];
     w = c == u'\t' ? AfterTab(w, m.tabWidth) : w + static_cast<int64_t>(CellsOf(c, m.crlfMode)) * cw;
     if (w / cw > col) return SnapCaret(all, i, m.crlfMode);
   }
-  // Right of the line's end: before its line end, never back onto the line above.
-  int32_t result = e;
-  if (result > s && all[static_cast<size_t>(result) - 1] == u'\n') {
-    --result;
-    if (result > s && all[static_cast<size_t>(result) - 1] == u'\r') --result;
-  }
-  return SnapCaret(all, result, m.crlfMode);
+  // On the line end or right of it: where the End key puts the caret.
+  return end;
 }
 
 int32_t CaretKeyTarget(const CLayoutModel& m, const ITextSource& text, CaretKey key, int32_t caret) {
@@ -69,18 +87,14 @@
   const int32_t n = text.Length();
   caret = std::clamp(caret, 0, n);
   const auto at = [&all](int32_t i) { return all[static_cast<size_t>(i)]; };
-  const auto crlfPairAt = [&](int32_t i) {
-    return m.crlfMode && i >= 0 && i + 1 < n && at(i) == u'\r' && at(i + 1) == u'\n';
-  };
+  const auto crlfPairAt = [&](int32_t i) { return m.crlfMode && IsCrlfAt(all, i); };
   const int32_t line = text.LineFromPos(caret);
   const int32_t s = text.LineStart(line);
   switch (key) {
     case CaretKey::Home:
       return s;
-    case CaretKey::End: {
-      const int32_t end = LineEnd(text, line);
-      return crlfPairAt(end - 1) ? end - 1 : end;
-    }
+    case CaretKey::End:
+      return CaretLineEnd(text, line, m.crlfMode);
     case CaretKey::Left:
       if (caret < 1) return caret;
       if (caret > 1 && (crlfPairAt(caret - 2) || (IsHigh(at(caret - 2)) && IsLow(at(caret - 1)))))
